Using a colour blend factor such as GS_BLEND_DSTCOLOR for the alpha channel puts a _COLOR value into the alpha half of the Direct3D 11 blend description, where Direct3D does not allow one. Such factors should give a valid blend state with the intended alpha result, so that multiply-style drawing works.

CreateBlendStateEntry converts all four factors with ConvertGSBlendType, so srcFactorA and destFactorA go through the same conversion as srcFactorC and destFactorC. That is right for SrcBlend and DestBlend. For SrcBlendAlpha and DestBlendAlpha, however, Direct3D 11 forbids the values ending in _COLOR, and CreateBlendState refuses such a description. The draw that needs the state then probably fails. These inputs are easy to reach: gs_blend_function takes a single source and destination pair, which probably ends up in both the colour and the alpha factors.

In the alpha channel, a colour factor means the alpha component of that colour. The source colour factor is therefore just source alpha there, and the same holds for the destination and for both inverted forms. Replacing each of the four colour factors with its alpha counterpart keeps the requested arithmetic and makes the description legal. I do this in a separate conversion for the alpha factors. Changing ConvertGSBlendType itself would break the colour half, where SRC_COLOR and DEST_COLOR are valid and differ from the alpha factors. Rewriting the stored settings instead would lose what the caller asked for.

Take a multiply blend with GS_BLEND_DSTCOLOR as source and GS_BLEND_ZERO as destination in both halves. Today SrcBlend and SrcBlendAlpha are both D3D11_BLEND_DEST_COLOR, and the second is illegal. With the new conversion SrcBlend stays D3D11_BLEND_DEST_COLOR, SrcBlendAlpha becomes D3D11_BLEND_DEST_ALPHA, and both destination factors remain D3D11_BLEND_ZERO. An alpha pair of GS_BLEND_ONE and GS_BLEND_INVSRCALPHA gives D3D11_BLEND_ONE and D3D11_BLEND_INV_SRC_ALPHA both before and after.

Other codes still go to ConvertGSBlendType, so an unknown alpha factor keeps falling back to D3D11_BLEND_ONE. GS_BLEND_SRCALPHASAT also passes through, because Direct3D accepts it for alpha. A test should read the description back for each of the four colour factors, as source and as destination, and check that the alpha half holds the alpha counterpart while the colour half is untouched. Checking the description matters more than checking that creation succeeds, since that depends on how strictly the Direct3D implementation validates.

@@ -18,6 +18,25 @@
 	    D3D11_BLEND_INV_DEST_ALPHA, D3D11_BLEND_SRC_ALPHA_SAT,
 	};
 	return v < sizeof(table) / sizeof(table[0]) ? table[v] : D3D11_BLEND_ONE;
+}
+
+// Direct3D does not allow the colour factors in the alpha half of a blend description. There a
+// colour factor means the alpha component of that colour, so its alpha counterpart gives the same
+// result.
+D3D11_BLEND ConvertGSBlendAlphaType(uint32_t v)
+{
+	switch (v) {
+	case GS_BLEND_SRCCOLOR:
+		return D3D11_BLEND_SRC_ALPHA;
+	case GS_BLEND_INVSRCCOLOR:
+		return D3D11_BLEND_INV_SRC_ALPHA;
+	case GS_BLEND_DSTCOLOR:
+		return D3D11_BLEND_DEST_ALPHA;
+	case GS_BLEND_INVDSTCOLOR:
+		return D3D11_BLEND_INV_DEST_ALPHA;
+	default:
+		return ConvertGSBlendType(v);
+	}
 }
 
 D3D11_BLEND_OP ConvertGSBlendOpType(uint32_t v)
@@ -108,8 +127,8 @@
 		rt.SrcBlend = ConvertGSBlendType(key.srcFactorC);
 		rt.DestBlend = ConvertGSBlendType(key.destFactorC);
 		rt.BlendOp = ConvertGSBlendOpType(key.op);
-		rt.SrcBlendAlpha = ConvertGSBlendType(key.srcFactorA);
-		rt.DestBlendAlpha = ConvertGSBlendType(key.destFactorA);
+		rt.SrcBlendAlpha = ConvertGSBlendAlphaType(key.srcFactorA);
+		rt.DestBlendAlpha = ConvertGSBlendAlphaType(key.destFactorA);
 		rt.BlendOpAlpha = rt.BlendOp;
 		// One bit per channel: red and blue alone give 1 | 4 = 5, all four give 15.
 		rt.RenderTargetWriteMask = (key.redEnabled ? 1 : 0) | (key.greenEnabled ? 2 : 0) |
